When the scene import memory test fails, its message says too little to act on. A load with errors reports only that the error list is not empty, without saying which model was loading or what the errors were. A broken bound shows two ratios, with no hint whether the extra bytes are temporary or still held after the load returns. If the import ever peaks below the bare load, the reported ratio is nonsense. Failures should identify the model, quote its first errors and give the byte figures for both loads. The existing checks and the bound must stay.

The test loads a bare model and one that imports a scene, takes the heap peak of each through `loadPeak`, and compares the difference per byte of the scene file with `boundPerFileByte`. The measurement is sound. What is weak is what it says when something goes wrong, and a memory regression is hard enough to trace without having to rerun the test to collect basic facts.

The first gap is in `loadPeak`. `EXPECT_TRUE(result.errors().empty())` has no message, so a failure shows only the expression and that it is false. The loading API does print a model's errors to standard output, but the failure itself does not carry them, and anyone reading a summary of failures has to go and match them up. The function is also called three times per scene size, for two different models, and neither this check nor the body count says which model was being loaded.

The second gap is in the bound. `loadPeak` returns one number, the peak, and `EXPECT_LE(perByte, boundPerFileByte)` prints only the ratio and 60. The first question after such a failure is whether the load needs more working memory on the way or whether its result has grown. These have different causes, and the peak alone cannot tell them apart. One more reading of `heapInUse()` right after `load_from_file` returns, while the result is alive, answers it.

So the function returns a small struct, `LoadCost`, with the peak and the bytes still held on return, and it is renamed `loadCost` because it no longer returns only a peak. The peak is read where it is read today, after the block that holds the result has closed. Reading it earlier would leave out anything allocated while the result is released and would quietly change what the bound of 60 covers.

The new reading is signed. The peak can never be below `before`, because the peak is reset to what is held at that moment. The amount in use later has no such guarantee, since a load could in principle release something that was held earlier. A `std::ptrdiff_t` shows such a case as a small negative number instead of an enormous positive one.

The diagnostics must not disturb what they measure. The trace that names the model allocates, so it comes first in the function, before `before` is read. The error text is built in the message stream of the assertion, which GoogleTest evaluates only on failure, so a passing load pays nothing for it. The `kept` reading comes immediately after the load, before `errors()` makes its copy of the list.

For the errors I use `get_error_strings`, which the loading API already offers and which formats each error in list order. A scene of 40,000 bodies could produce one error per body, and a message of that length would bury everything else. `describeErrors` therefore gives the total count and at most the first five. With 12 errors, the present failure says that `result.errors().empty()` is false. The new one says there are 12 errors, quotes five of them, and the trace adds, for instance, `Import.velmora`.

For the bound, take a file of 1,000,000 bytes, a bare peak of 5,000,000 and an import peak of 70,000,000. The present failure shows 65 against 60 and nothing more. Under the new lines it also carries both peaks and what both loads still held. If those are 4,000,000 and 9,000,000, the import keeps 5 bytes per byte of the file, and the excess belongs to the working memory of the load. If the import still holds 60,000,000, it keeps 56, and the result itself is the place to look.

The subtraction `imported - bare` is unsigned. With a bare peak of 5,000,000 and an import peak of 4,999,000 it wraps to nearly 2^64, and for the same file the ratio comes out at about 1.8e13. The test does fail today, but with a figure that points in the wrong direction. Switching to signed arithmetic alone would be worse, because the ratio would be -0.001 and the check would pass. I put an `ASSERT_GT` on the two peaks before the subtraction, so that case still fails and now states its cause. An import that maps thousands of bodies has to hold more than a bare load, so the assertion should always be met by a working program.

The figures go through one function, `describeCosts`, used by the line on standard output and by both assertion messages, so the printed line and a failure cannot disagree. It converts to `double` before subtracting, so it also gives a readable negative ratio when the peak assertion fails. The line on standard output keeps the number of bodies, the file size, both peaks, the ratio and the seconds, and gains the figures on return. Its wording changes slightly, which should matter to nobody unless a script reads it, and that is probably not the case.

I considered putting a bound on the retained bytes as well. I have no measured value to base one on, and a guessed limit would either fail for no reason or never catch anything. Printing the figure on every run is the sensible first step, and a limit can follow once its usual size is known. The timing stays as it is, around the whole call for the import.

What the test pins down is unchanged apart from the additional check on the peaks. Both scene sizes are still loaded, the errors must still be empty, the body counts must still match, and the ratio must still stay within 60. The outer trace also changes from a bare number to a number followed by the word bodies, so that next to the model's name it reads as what it is.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
 // The bytes a load of the model may hold beyond the bare load for each byte of the scene file
 // (58 when this was written).
 constexpr double boundPerFileByte = 60.0;
+
+// The most errors of a load that the message of a failure quotes.
+constexpr std::size_t quotedErrors = 5;
+
+// What a load held, in bytes beyond what the heap held before it: the most until its result was
+// gone, and what was still held when it returned.
+struct LoadCost {
+    std::size_t peak = 0;
+    std::ptrdiff_t kept = 0;
+};
+
+// The number of errors and the first of them, a line each.
+std::string describeErrors(const velmora::Errors& errors)
+{
+    const std::vector<std::string> lines = kvovelmora::get_error_strings(errors);
+    std::ostringstream text;
+    text << lines.size() << " errors, the first:";
+    for (std::size_t i = 0; i < std::min(lines.size(), quotedErrors); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
+// What both loads held, and what the import adds to it for each byte of the file.
+std::string describeCosts(std::uintmax_t fileBytes, const LoadCost& bare, const LoadCost& imported)
+{
+    const auto perByte = [fileBytes](auto importedBytes, auto bareBytes) {
+        return (static_cast<double>(importedBytes) - static_cast<double>(bareBytes)) /
+               static_cast<double>(fileBytes);
+    };
+    std::ostringstream text;
+    text << "a file of " << fileBytes << " bytes: the load held " << imported.peak
+         << " bytes at its peak, the bare load " << bare.peak << " ("
+         << perByte(imported.peak, bare.peak) << " per byte of the file); on return "
+         << imported.kept << " bytes, the bare load " << bare.kept << " ("
+         << perByte(imported.kept, bare.kept) << " per byte of the file)";
+    return text.str();
+}
 
 // A folder holding "scene.kvo", a root assembly of `bodies` bodies on a grid, each with a box
 // of its own, and the two models: "Bare.velmora" and "Import.velmora", which imports the scene.
@@ -62,21 +104,27 @@
     }
     std::string scenePath() const { return (m_folder.path() / "scene.kvo").string(); }
 
-    // The most the heap held beyond what it held before, while the model of `file` loaded
-    // and mapped; the assembly it mapped has `bodies` bodies.
-    std::size_t loadPeak(const char* file, std::size_t bodies) const
+    // What the heap held for the model of `file` as it loaded and mapped; the assembly it
+    // mapped has `bodies` bodies.
+    LoadCost loadCost(const char* file, std::size_t bodies) const
     {
+        // The trace allocates, so it is made before the heap is read.
+        SCOPED_TRACE(file);
         kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+        LoadCost cost;
         const std::size_t before = velmora::Testing::heapInUse();
         velmora::Testing::resetHeapPeak();
         {
             const auto result =
                 kvovelmora::load_from_file(simulation.get(), (m_folder.path() / file).string(),
                                            m_folder.path().string(), kvovelmora::OptParams());
-            EXPECT_TRUE(result.errors().empty());
+            cost.kept = static_cast<std::ptrdiff_t>(velmora::Testing::heapInUse()) -
+                        static_cast<std::ptrdiff_t>(before);
+            EXPECT_TRUE(result.errors().empty()) << describeErrors(result.errors());
             EXPECT_EQ(countBodies(*result.assembly()), bodies);
         }
-        return velmora::Testing::heapPeak() - before;
+        cost.peak = velmora::Testing::heapPeak() - before;
+        return cost;
     }
 
 private:
@@ -97,21 +145,22 @@
     const kvo::AutoInit engine;
     velmora::log::setLevel("error");
     for (const std::size_t bodies : {10'000, 40'000}) {
-        SCOPED_TRACE(bodies);
+        SCOPED_TRACE(std::to_string(bodies) + " bodies");
         const ImportedScene scene(bodies);
         const auto fileBytes = fs::file_size(scene.scenePath());
         // The first load reads the built-in bundles, which later loads share.
-        scene.loadPeak("Bare.velmora", 0);
-        const std::size_t bare = scene.loadPeak("Bare.velmora", 0);
+        scene.loadCost("Bare.velmora", 0);
+        const LoadCost bare = scene.loadCost("Bare.velmora", 0);
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t imported = scene.loadPeak("Import.velmora", bodies);
+        const LoadCost imported = scene.loadCost("Import.velmora", bodies);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const std::string costs = describeCosts(fileBytes, bare, imported);
+        std::cout << bodies << " bodies, " << costs << "; " << seconds.count() << " s\n";
+        // Below the bare load the difference of the peaks would wrap around.
+        ASSERT_GT(imported.peak, bare.peak) << costs;
         const double perByte =
-            static_cast<double>(imported - bare) / static_cast<double>(fileBytes);
-        std::cout << bodies << " bodies, a file of " << fileBytes << " bytes: the load held "
-                  << imported << " bytes, the bare load " << bare << " (" << perByte
-                  << " per byte of the file); " << seconds.count() << " s\n";
-        EXPECT_LE(perByte, boundPerFileByte);
+            static_cast<double>(imported.peak - bare.peak) / static_cast<double>(fileBytes);
+        EXPECT_LE(perByte, boundPerFileByte) << costs;
     }
 }
 
